Soft shapes made from outlines use only the horizontal scale to turn the effect radius into pixels. When the vertical scale differs, the shadow spreads too far or too little vertically and may be cut off at the frame. Make an outline's shadow spread by the radius, to within pixel rounding, on both axes. Effects whose scales differ only through whole-pixel image sizes must look as they do today.

GatherSoftShape converts the radius once, as Radius / Sx(), and that single r serves both directions. It sets the margin on all four sides of the path's box, and half of it becomes the blur radius passed to StackBlur for x and y alike. This is right only while Sx() and Sy() agree. They need not agree, because the effect is a TDBitmap, whose SetScaleX and SetScaleY are separate. Its frame is the owner's bounds widened by the same radius in world units on each side, so the vertical room in pixels follows Sy(), which the present lines ignore.

Take Radius = 8 with Sx() = 0.5 and Sy() = 1. Today r is 16, the margin is 17 and the blur is 8 on both axes. With a stroke 16 wide, the shape grows by 8 and the blur adds 8, so it reaches 16 pixels vertically, which is 16 world units, or twice the radius. The frame has room for about 8 pixels there, so the fade probably ends in a hard edge. With the scales swapped, r is 8 and the shadow covers only half of its vertical room.

I convert the radius per axis into rx and ry, with the same cap and the same treatment of non-finite values. StackBlur already accepts two radii, but a stroke has one width all round. Halving rx and ry for the blur and keeping the stroke at rx would still overshoot vertically in the example. So r, the stroke width, becomes the smaller of the two, and each blur covers what is left: rx - r / 2 and ry - r / 2. In the example r is 8, the blurs are 12 and 4, and the reach is 4 + 12 = 16 pixels horizontally and 4 + 4 = 8 vertically. The margins become 17 and 9. A glowing text takes a single glowRadius, so texts are a separate matter and I leave them out.

Exact equality of the scales is rare, because the image has whole pixels. For example, Sx() = 1.04 and Sy() = 1.06 with Radius = 5 give about 4.81 and 4.72. Treating these as different would slightly change the stroke of ordinary shadows, so radii less than a pixel apart count as equal and ry takes the value of rx. Then r equals rx, both blurs are the rounded r / 2, and the result is the present one. The frame is at least two radii wide and high, so rounding its size to whole pixels should shift a radius by well under a pixel.

If the smaller radius is below one pixel, one blur can round to 0 while the other is positive, so the call now runs when either is positive. StackBlur probably leaves an axis with radius 0 alone, but that still has to be checked. A test should draw a rectangle through a layout with Sx() = 0.5 and Sy() = 1 and check that the accumulation's alpha fades out about 16 pixels to the side and about 8 above and below. A second test should pin an unchanged image for equal scales, and a third for scales that differ only by rounding.

@@ -177,20 +177,29 @@
   TBitmap* own = Bitmap();
   // Only a 32-bit bitmap attached to the surface can be worked on byte by byte.
   if (!surface || !surface->Attached() || !own || own->BitsPerPixel() != 32) return;
-  // The radius is converted to pixels and capped at four times the surface's largest blur; a
-  // non-finite value becomes 0.
-  const double r = std::isfinite(Radius / Sx()) ? std::clamp(Radius / Sx(), 0.0, 4.0 * TAgg2D::MaxBlurRadius) : 0.0;
+  // The radius is converted to pixels on each axis and capped at four times the surface's largest
+  // blur; a non-finite value becomes 0.
+  const auto toPixels = [&](double scale) {
+    return std::isfinite(Radius / scale) ? std::clamp(Radius / scale, 0.0, 4.0 * TAgg2D::MaxBlurRadius) : 0.0;
+  };
+  const double rx = toPixels(Sx());
+  double ry = toPixels(Sy());
+  // Sizing the image in whole pixels makes the scales differ slightly, so radii less than a pixel
+  // apart count as equal.
+  if (std::abs(rx - ry) < 1) ry = rx;
+  // The stroke is equally wide all round, so its width r is the smaller radius.
+  const double r = std::min(rx, ry);
   const TDoubleRect box = surface->PathBoundingBox();
   if (!(box.X0 <= box.X1 && box.Y0 <= box.Y1)) return;
-  // The margin leaves room for the stroke and the blur. For r = 3.2 the margin is 5, so a box
-  // starting at x = 10.4 gives left = 10 - 5 = 5.
-  const int margin = static_cast<int>(std::ceil(r)) + 1;
+  // The margins leave room for the stroke and the blur. For rx = 3.2 the horizontal margin is 5,
+  // so a box starting at x = 10.4 gives left = 10 - 5 = 5.
+  const int marginX = static_cast<int>(std::ceil(rx)) + 1, marginY = static_cast<int>(std::ceil(ry)) + 1;
   const auto clampX = [&](double v) { return static_cast<int>(std::clamp(v, 0.0, Width() - 1.0)); };
   const auto clampY = [&](double v) { return static_cast<int>(std::clamp(v, 0.0, Height() - 1.0)); };
-  const int left = clampX(std::floor(box.X0) - margin), right = clampX(std::ceil(box.X1) + margin);
-  const int top = clampY(std::floor(box.Y0) - margin), bottom = clampY(std::ceil(box.Y1) + margin);
-  // A shape lying wholly outside the bitmap, margin included, leaves everything untouched.
-  if (box.X1 < -margin || box.Y1 < -margin || box.X0 > Width() + margin || box.Y0 > Height() + margin) return;
+  const int left = clampX(std::floor(box.X0) - marginX), right = clampX(std::ceil(box.X1) + marginX);
+  const int top = clampY(std::floor(box.Y0) - marginY), bottom = clampY(std::ceil(box.Y1) + marginY);
+  // A shape lying wholly outside the bitmap, margins included, leaves everything untouched.
+  if (box.X1 < -marginX || box.Y1 < -marginY || box.X0 > Width() + marginX || box.Y0 > Height() + marginY) return;
   const size_t span = static_cast<size_t>(right - left + 1) * 4;
 
   // What the layout holds there (texts drawn before) is kept aside.
@@ -215,8 +224,11 @@
     // Alpha is halved, 255 to 128, so that after blurring an alpha of 128 marks the full shadow.
     for (size_t x = 3; x < span; x += 4) row[x] = static_cast<uint8_t>(row[x] * 128 / 255);
   }
-  const int blur = static_cast<int>(RoundHalfAway(r / 2));
-  if (blur > 0) surface->StackBlur(left, top, right, bottom, blur, blur);
+  // The stroke reaches r / 2 outwards and the blur covers the rest of each axis's radius. With
+  // equal radii that rest is r / 2 too.
+  const int blurX = static_cast<int>(RoundHalfAway(rx - r / 2));
+  const int blurY = static_cast<int>(RoundHalfAway(ry - r / 2));
+  if (blurX > 0 || blurY > 0) surface->StackBlur(left, top, right, bottom, blurX, blurY);
   // Colour 1 where the shadow is strongest, towards colour 2 where it fades.
   for (int y = top; y <= bottom; ++y) {
     uint8_t* row = static_cast<uint8_t*>(own->ScanLine(y)) + left * 4;
